Commands in the window group repeat the same scaffolding by hand. monitor_from_point and set_title each declare and register their own label and pick the main thread themselves, and their handlers also look up the window. The conversion of a native failure into a command failure is written out separately for the plain changes, set_title and internal_toggle_maximize. A new command with arguments has to copy all of this correctly. Please restructure these commands so that the shared parts are stated once and each handler holds just its own work. Pages must notice nothing: names, arguments, answers and error texts stay the same.

The group has one builder for simple commands, label_row, but it is fixed to LabelArgs. As soon as a command takes anything besides the label, the builder no longer fits. monitor_from_point and set_title therefore call command directly, and each repeats RunOn::MainThread and the optional label row. Their structs, PointArgs and TitleArgs, each declare a label member of their own as well.

The handlers have the same problem one level down. available_monitors, monitor_from_point, toggle_maximize and set_title all begin by calling with_window with a.label and a lambda that returns CommandResult. The sequence that checks a Result, returns command_failed(r.error()) and otherwise returns nullptr appears in change, in toggle_maximize and in set_title. None of these copies is wrong today, but each is a chance for the next command to differ by accident.

The main-thread choice matters most here. with_window may run only on the main thread, and the comment above window_commands has to say that entries get there "directly or through label_row". A rule that can be met in two ways has to be checked by eye for each new row. I want the table to meet it by construction.

The cause is that label_row fixes the argument struct, so I make that struct a template parameter. PointArgs and TitleArgs derive from LabelArgs, which guarantees that a label member exists with the right type. label_row then registers the label for any such struct, and the caller passes only the rows that belong to the command. LabelArgs is the default for Args and the extra rows default to an empty vector, so a two-argument call to label_row still works for a handler that takes the context and LabelArgs.

The inheritance has one catch. For a derived struct, &Args::label has the type of a pointer to a member of LabelArgs, and optional_arg would deduce LabelArgs from it and return a row of the wrong type. Storing the pointer first in a variable declared as a member pointer of Args uses the standard implicit conversion from base to derived. The deduction then gives the struct that the command really fills. This deserves a comment, because the variable looks redundant otherwise.

The position of the label row matters too. decode_args goes through the rows in order and stops at the first one that fails. Take set_title called with {"label": 5}. The present rows put label first, so the call fails with invalid argument "label" followed by the reader's text. If the label were appended after the command's own rows, the same call would fail with missing argument "value" instead. I therefore insert the label at the front, which keeps the present error.

On top of label_row I add a second builder, window_row, for commands that work on one window. It looks the window up through with_window and calls the operation with the window and the decoded arguments. The type that the operation returns decides the answer. A Result<void> gives null on success and a command failure carrying its error otherwise, while any other value is returned as the answer. The choice is made with if constexpr on the invoke result, so an operation cannot be registered as the wrong sort.

I considered two separate builders, one for reading and one for changing, each taking arguments. They would duplicate the lookup and differ in only two lines. I also considered passing a std::function that returns CommandResult, but then each handler would still have to convert its own failures, which is the repetition I want to end. getter and change remain as thin names over window_row, because they make the table easy to read and most rows need only the window.

With that in place the handlers shrink to their own work. available_monitors takes a window and returns a JSON array, so it is registered as a getter. toggle_maximize returns Result<void>, so it is registered as a change. set_title becomes a call to w.set_title(a.value). monitor_from_point returns either a monitor or null, and both are plain JSON values.

toggle_maximize needs care with its early exit. Today a window with resizable false answers null and neither maximize nor unmaximize is called. In the new form the function returns an empty, successful Result, which change turns into the same null. For a window with resizable, maximizable and maximized all true, both forms call unmaximize. If that call fails with the text "no display", both forms fail the command with "no display".

For monitor_from_point I keep the arithmetic exactly as it is. With x = 10.9 and y = -5e9 the coordinates become 10 and -2147483648 before and after the change, and the first monitor whose bounds contain that point is the answer. If no monitor contains it, the answer stays null. The clamp and the truncation are separate decisions from this restructuring, so I leave them alone.

Lifetimes also need a check. The outer lambda in window_row owns the operation, and Args arrives by value, so both outlive the call. The inner lambda captures them by reference, which is safe because with_window calls it before returning. getter relies on the same fact today, so I carry that explanation over to the one place that now needs it. The outer lambda is called as const, so operations must be callable through a const reference, which function pointers and ordinary lambdas are.

Outside the builders and handlers little has to change. std::is_same_v and std::vector are now used directly, so I include type_traits and vector. The comment above window_commands must change, because no entry picks its thread directly any more. The command names in the table stay as they are, so grants that refer to them should be unaffected.

Tests should pin what a page can observe. I would check that set_title with a numeric label and no value still reports the label, and that omitting value reports the missing argument. monitor_from_point should accept calls with and without a label and answer null for a point outside the monitors. internal_toggle_maximize should answer null for a window that may not grow, and should pass on the error text when the native call fails. A check that every spec of the group has run_on equal to RunOn::MainThread would guard the rule that motivates this work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "commands/groups.h"
 #include "core/app_state.h"
@@ -15,46 +17,62 @@
 
 namespace {
 
-// Arguments of the commands that name only a window; an absent label means the calling window,
-// which with_window resolves later.
+// Arguments of the commands that name only a window, and the base of the structs that add more; an
+// absent label means the calling window, which with_window resolves later.
 struct LabelArgs {
     std::optional<std::string> label;
 };
 
 // Arguments of monitor_from_point: x and y are registered with arg, not optional_arg, in
 // window_commands.
-struct PointArgs {
-    std::optional<std::string> label;
+struct PointArgs : LabelArgs {
     double x = 0;
     double y = 0;
 };
 
 // Arguments of set_title; value is registered as a required text argument, while label stays
 // optional.
-struct TitleArgs {
-    std::optional<std::string> label;
+struct TitleArgs : LabelArgs {
     std::string value;
 };
 
 using Read = std::function<nlohmann::json(NativeWindow&)>;
 using Change = std::function<Result<void>(NativeWindow&)>;
 
-// Wraps a handler as a main-thread command whose single optional argument is the text label;
-// getter, change and most entries in window_commands are built on it.
-CommandSpec label_row(std::string name,
-                      std::function<CommandResult(CommandContext&, LabelArgs)> fn) {
-    return command<LabelArgs>(std::move(name), RunOn::MainThread,
-                              {optional_arg("label", &LabelArgs::label, readers::as_text)},
-                              std::move(fn));
+// Wraps a handler as a main-thread command. The optional text label is registered here, ahead of
+// the command's own arguments, so that a bad label is the first thing reported.
+template <class Args = LabelArgs, class Fn>
+CommandSpec label_row(std::string name, Fn fn, std::vector<ArgRow<Args>> own = {}) {
+    // &Args::label alone is a pointer to a member of LabelArgs; typed as a member of Args, it lets
+    // optional_arg deduce the struct that the command fills.
+    std::optional<std::string> Args::*label = &Args::label;
+    own.insert(own.begin(), optional_arg("label", label, readers::as_text));
+    return command<Args>(std::move(name), RunOn::MainThread, std::move(own), std::move(fn));
+}
+
+// A command that works on one window: `op` takes the window and the arguments. A Result<void>
+// answers null, or becomes a command failure carrying its error; any other value is the answer.
+template <class Args = LabelArgs, class Op>
+CommandSpec window_row(std::string name, Op op, std::vector<ArgRow<Args>> own = {}) {
+    using Outcome = std::invoke_result_t<const Op&, NativeWindow&, const Args&>;
+    auto run = [op = std::move(op)](CommandContext& c, Args a) {
+        // The inner lambda may capture by reference because with_window calls it before returning.
+        return with_window(c, a.label, [&](NativeWindow& w) -> CommandResult {
+            if constexpr (std::is_same_v<Outcome, Result<void>>) {
+                if (auto r = op(w, a); !r) return command_failed(r.error());
+                return nullptr;
+            } else {
+                return op(w, a);
+            }
+        });
+    };
+    return label_row<Args>(std::move(name), std::move(run), std::move(own));
 }
 
 // A command that reads the window and answers with what it read.
 CommandSpec getter(std::string name, Read read) {
-    // The read function is copied into the outer lambda; the inner lambda may capture it by
-    // reference because with_window calls it before returning.
-    return label_row(std::move(name), [read](CommandContext& c, LabelArgs a) {
-        return with_window(c, a.label, [&](NativeWindow& w) -> CommandResult { return read(w); });
-    });
+    return window_row(std::move(name),
+                      [read](NativeWindow& w, const LabelArgs&) { return read(w); });
 }
 
 // Builds an is_* getter from a pointer to a bool field of WindowFlags, so is_focused reads
@@ -65,14 +83,8 @@
 
 // A command that changes the window and answers null.
 CommandSpec change(std::string name, Change op) {
-    // A failed Result from the operation becomes a command failure carrying its error, in place of
-    // the null answer.
-    return label_row(std::move(name), [op](CommandContext& c, LabelArgs a) {
-        return with_window(c, a.label, [&](NativeWindow& w) -> CommandResult {
-            if (auto r = op(w); !r) return command_failed(r.error());
-            return nullptr;
-        });
-    });
+    return window_row(std::move(name),
+                      [op](NativeWindow& w, const LabelArgs&) { return op(w); });
 }
 
 // Returns the first monitor whose chosen flag is set, or null when none is set or the list is
@@ -84,30 +96,25 @@
     return nullptr;
 }
 
-CommandResult available_monitors(CommandContext& c, LabelArgs a) {
-    return with_window(c, a.label, [](NativeWindow& w) -> CommandResult {
-        auto out = nlohmann::json::array();
-        for (const auto& m : w.monitors()) out.push_back(to_json(m));
-        return out;
-    });
+nlohmann::json available_monitors(NativeWindow& w) {
+    auto out = nlohmann::json::array();
+    for (const auto& m : w.monitors()) out.push_back(to_json(m));
+    return out;
 }
 
 // Finds the first monitor whose bounds contain the point, or answers null when the point lies on
 // no monitor.
-CommandResult monitor_from_point(CommandContext& c, PointArgs a) {
-    return with_window(c, a.label, [&](NativeWindow& w) -> CommandResult {
-        // Numbers are clamped to the int32 range before the cast, so x = 5e9 becomes 2147483647
-        // and x = -5e9 becomes -2147483648; fractions are truncated toward zero, so 10.9 becomes
-        // 10.
-        auto coordinate = [](double v) {
-            return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-        };
-        PixelPoint p{coordinate(a.x), coordinate(a.y)};
-        for (const auto& m : w.monitors()) {
-            if (m.bounds.contains(p)) return to_json(m);
-        }
-        return nullptr;
-    });
+nlohmann::json monitor_from_point(NativeWindow& w, const PointArgs& a) {
+    // Numbers are clamped to the int32 range before the cast, so x = 5e9 becomes 2147483647 and
+    // x = -5e9 becomes -2147483648; fractions are truncated toward zero, so 10.9 becomes 10.
+    auto coordinate = [](double v) {
+        return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+    };
+    PixelPoint p{coordinate(a.x), coordinate(a.y)};
+    for (const auto& m : w.monitors()) {
+        if (m.bounds.contains(p)) return to_json(m);
+    }
+    return nullptr;
 }
 
 // Lists the labels of every window in the app; the label argument is accepted but does not narrow
@@ -118,15 +125,11 @@
 
 // Toggles by the current maximized flag: a maximized window is unmaximized, any other is
 // maximized.
-CommandResult toggle_maximize(CommandContext& c, LabelArgs a) {
-    return with_window(c, a.label, [](NativeWindow& w) -> CommandResult {
-        auto f = w.flags();
-        // A title-bar double click on a window that may not grow does nothing.
-        if (!f.resizable || !f.maximizable) return nullptr;
-        auto r = f.maximized ? w.unmaximize() : w.maximize();
-        if (!r) return command_failed(r.error());
-        return nullptr;
-    });
+Result<void> toggle_maximize(NativeWindow& w) {
+    auto f = w.flags();
+    // A title-bar double click on a window that may not grow does nothing.
+    if (!f.resizable || !f.maximizable) return {};
+    return f.maximized ? w.unmaximize() : w.maximize();
 }
 
 // A close request like one from the window manager: the application's handlers may prevent it.
@@ -142,23 +145,20 @@
 }
 
 // The new title is required; a failure from the native set_title becomes a command failure.
-CommandResult set_title(CommandContext& c, TitleArgs a) {
-    return with_window(c, a.label, [&](NativeWindow& w) -> CommandResult {
-        if (auto r = w.set_title(a.value); !r) return command_failed(r.error());
-        return nullptr;
-    });
+Result<void> set_title(NativeWindow& w, const TitleArgs& a) {
+    return w.set_title(a.value);
 }
 
 }  // namespace
 
-// Every entry is registered with RunOn::MainThread, directly or through label_row, which
-// with_window requires.
+// Every entry is built on label_row, which registers it with RunOn::MainThread, as with_window
+// requires.
 CommandGroup window_commands() {
     using F = WindowFlags;
     return {
         "window",
         {
-            label_row("available_monitors", available_monitors),
+            getter("available_monitors", available_monitors),
             getter("current_monitor",
                    [](NativeWindow& w) {
                        return monitor_or_null(w.monitors(), &MonitorInfo::current);
@@ -168,7 +168,7 @@
             getter("inner_position",
                    [](NativeWindow& w) { return to_json(w.geometry().inner.position); }),
             getter("inner_size", [](NativeWindow& w) { return to_json(w.geometry().inner.size); }),
-            label_row("internal_toggle_maximize", toggle_maximize),
+            change("internal_toggle_maximize", toggle_maximize),
             flag("is_always_on_top", &F::always_on_top),
             flag("is_closable", &F::closable),
             flag("is_decorated", &F::decorated),
@@ -181,11 +181,9 @@
             flag("is_minimized", &F::minimized),
             flag("is_resizable", &F::resizable),
             flag("is_visible", &F::visible),
-            command<PointArgs>("monitor_from_point", RunOn::MainThread,
-                               {optional_arg("label", &PointArgs::label, readers::as_text),
-                                arg("x", &PointArgs::x, readers::as_number),
-                                arg("y", &PointArgs::y, readers::as_number)},
-                               monitor_from_point),
+            window_row<PointArgs>("monitor_from_point", monitor_from_point,
+                                  {arg("x", &PointArgs::x, readers::as_number),
+                                   arg("y", &PointArgs::y, readers::as_number)}),
             getter("outer_position",
                    [](NativeWindow& w) { return to_json(w.geometry().outer.position); }),
             getter("outer_size", [](NativeWindow& w) { return to_json(w.geometry().outer.size); }),
@@ -202,10 +200,8 @@
             change("maximize", [](NativeWindow& w) { return w.maximize(); }),
             change("minimize", [](NativeWindow& w) { return w.minimize(); }),
             change("set_focus", [](NativeWindow& w) { return w.focus(); }),
-            command<TitleArgs>("set_title", RunOn::MainThread,
-                               {optional_arg("label", &TitleArgs::label, readers::as_text),
-                                arg("value", &TitleArgs::value, readers::as_text)},
-                               set_title),
+            window_row<TitleArgs>("set_title", set_title,
+                                  {arg("value", &TitleArgs::value, readers::as_text)}),
             change("show", [](NativeWindow& w) { return w.show(); }),
             change("unmaximize", [](NativeWindow& w) { return w.unmaximize(); }),
         }};
